`RunGenerator` carries the whole of `--check`, `--describe` and `--run` inline between loading the diagram and the final hand-over to `Compile`, and it spells out twice how the generation input is chosen between a plainly read diagram and a fully loaded one. The main sequence is therefore hard to follow, and a change to one command means editing in the middle of the others. These three commands should stand on their own, as compiling already does, with the input choice made in one place. Output text, exit codes, error handling and the order of work must stay exactly as they are.

`RunGenerator` does two kinds of work. It prepares a run, which means reading the diagram, loading the mode library and generating the program, and it also carries out what the command line asked for. Compiling is already a separate function, so the last line of `RunGenerator` is a single call to `Compile`. The design check, the description and the test run are written out in place instead, each as a block of eleven lines or more.

The cost is mostly in reading. The check sits inside the `try` that guards generation, so the assignment to `program` only appears after a loop over findings and a return. The test run ends in a `switch` that maps one set of exit codes to another, nested inside an `if`, directly before the `options.compile` test. Someone who wants to know what happens after generation has to read through all of that first.

There is also a real duplication. The expression that picks `GenerationInputOf(skeleton, &read)` or `GenerationInputOf(diagram)` by `plain` stands once in the check branch and once in the call to `GenerateModeProgram`. The two must agree, because a check that looked at a different view than the generation would report on something other than what gets built. If the way a diagram is read ever changes, both have to be found and changed together.

The input choice belongs in `RunData`. That struct already owns the skeleton, the blocks read from it and the full `Diagram`, and the only thing it lacks is which of them was filled. I add `plain` as a member, false by default, and an `Input()` that makes the choice. `Input()` cannot be const, because `GenerationInputOf` takes a pointer to non-const blocks so that collecting can take them over.

In `RunGenerator` I bind `plain` as a reference to the new member, next to the existing references `skeleton` and `read`. The two conditions below that test `plain` can then stay as they are, and the value that decides whether `LoadDiagram` is called is the same one that `Input()` reads later. A separate local copied into the struct would also work, but it would leave two flags that could drift apart.

The three commands become functions in the unnamed namespace beside `Compile`: `ReportFindings`, `DescriptionText` and `RunOverBars`. They take the options, the mode and just the data they need, in the manner of `Compile`, rather than the whole `RunData`. That keeps it plain from the signature that the description needs the blocks and the program, while the test run needs the program and the spans.

I considered a larger step, with one object holding options, settings, mode and streams, and a method per stage. It would shorten the argument lists, but it would also touch the early returns and the `Leave` guard, which has to let go of the data when the process exits. Free functions leave that ownership alone: `run` stays a local of `RunGenerator`, and the helpers only borrow from it until they return.

Exceptions need care in the check. Reading the template with `ReadProgramTemplate` can raise `ktco::ExceptionCo`, and today that lands in the handler that prints "ERROR. " and returns `kGenerationError`. The call to `ReportFindings` therefore stays inside the same `try`, before the program is generated, and the exception passes through the function to the same handler. The input is still built before the template is read, since it is now an argument of the call.

Take a check whose only finding is a warning. The present loop prints its `FindingText` line, leaves `errors` false and returns `kGenerated`, which is 0. `ReportFindings` holds the same loop and gives the same line and the same 0. With one finding of severity `Error` both forms return `kGenerationError`, which is 1, and with no findings both print "No problems found." and return 0.

For the description, the format follows the output file's name. An output file `plan.HTML` selects `DescriptionFormat::Html`, because `EndsWithNoCase` ignores letter case, and no output file at all selects Markdown. `DescriptionText` keeps that test and returns the text, which the caller assigns to `program` as before. The parameter `program` is a const reference to the very string being assigned, but the function returns a separate string first, so the assignment is safe.

For the test run, consider a diagram `trend.ea5` in mode 2. The program is named `trend.mq5`, because `IsMql5(2)` is true, and a run that finds faults makes `RunAndReport` return `kRunFaults`, which is 1. The `switch` turns that into `kRunFaultsFound`, which is 4. Both steps move into `RunOverBars` as they stand, and the default branch still gives `kCompilationFailed`. Every branch of the `switch` returns, so the function needs nothing after it.

The lambda that names the blocks of faults changes slightly. It captured everything by reference and used `run->spans`; in `RunOverBars` it captures only `spans`. The vector is the same one that generation filled, and `RunAndReport` probably calls the lambda before it returns, as its purpose is to see the result before the report is written. Even if it were called late within that call, both the vector and the lambda outlive it.

Callers notice nothing. The program's `main` passes `true` for `processExits`, the tests leave it at its default, and the signature of `RunGenerator` is untouched. The point where the final `options.compile` test is reached is also the same, because a test run still returns before it.

Tests should pin behaviour rather than structure. The useful ones run the check on a plain diagram and on one that needs the full load, since those are the two sides of `Input()`, and compare the output and exit code for the same shapes. A description written to an `.htm` file and one written to `out`, plus a test run with a fault inside a block's lines, would cover the other two functions. The existing generator tests probably exercise part of this already, and they have to pass without alteration.

@@ -52,6 +52,54 @@
     return compiled ? kGenerated : kCompilationFailed;
 }
 
+// --check: every finding, one a line; errors make the exit code a generation error.
+int ReportFindings(const GeneratorOptions& options, int mode, const ktfx::BlockSchema& library,
+                   const ktfx::GenerationInput& input, std::ostream& out) {
+    const auto findings = ktfx::CheckDesign(
+        input, ktfx::ReadProgramTemplate(library.TemplatePath(), IsMql5(mode), options.script), IsMql5(mode),
+        options.script);
+    bool errors = false;
+    for (const auto& finding : findings) {
+        out << ktfx::FindingText(finding) << "\n";
+        errors = errors || finding.severity == ktfx::DesignFinding::Severity::Error;
+    }
+    if (findings.empty()) out << "No problems found.\n";
+    return errors ? kGenerationError : kGenerated;
+}
+
+// --describe: the strategy described for people, as HTML when the output file is named so.
+std::string DescriptionText(const GeneratorOptions& options, int mode, const ktfx::BlockList& blocks,
+                            const std::string& program) {
+    ktfx::StrategyDescription description;
+    description.title = std::filesystem::u8path(options.diagram).stem().u8string();
+    description.mode = ktfx::ProgramKindText(mode, options.script);
+    description.blocks = &blocks;
+    description.program = program;
+    const bool html = options.outputFile && (ktco::EndsWithNoCase(*options.outputFile, ".html") ||
+                                             ktco::EndsWithNoCase(*options.outputFile, ".htm"));
+    return ktfx::DescribeStrategy(description,
+                                  html ? ktfx::DescriptionFormat::Html : ktfx::DescriptionFormat::Markdown);
+}
+
+// --run: a test run of the program over bars; its exit code as one of vexan-gen's.
+int RunOverBars(const GeneratorOptions& options, int mode, const std::string& program,
+                const std::vector<ktfx::SourceSpan>& spans, std::ostream& out, std::ostream& err) {
+    // The run names the program after the diagram, as the terminal folder would.
+    const std::string name = std::filesystem::u8path(options.diagram).stem().u8string() + (IsMql5(mode) ? ".mq5" : ".mq4");
+    // A fault in a block's lines names the block, as a compiler message does.
+    auto nameBlocks = [&spans](vxrun::RunResult& result) {
+        for (vxrun::RunFault& fault : result.faults)
+            if (const ktfx::SourceSpan* span = ktfx::SpanOfLine(spans, fault.line))
+                fault.shapeId = span->shapeId, fault.block = span->block;
+    };
+    switch (vxrun::RunAndReport(program, name, options.runOptions, out, err, nameBlocks)) {
+        case vxrun::kRunClean: return kGenerated;
+        case vxrun::kRunFaults: return kRunFaultsFound;
+        case vxrun::kRunUsage: return kUsageError;
+        default: return kCompilationFailed;
+    }
+}
+
 // What a run builds from the diagram, kept together so an exiting process can leave it.
 struct RunData {
     DiagramSkeleton skeleton;
@@ -59,6 +107,12 @@
     Diagram diagram;
     ktfx::BlockList blocks;
     std::vector<ktfx::SourceSpan> spans;  // the program's lines each block wrote
+    bool plain = false;                   // the file was read into the skeleton, not the diagram
+
+    // What generation needs, from whichever the file was read into; it points into this object.
+    ktfx::GenerationInput Input() {
+        return plain ? ktfx::GenerationInputOf(skeleton, &read) : ktfx::GenerationInputOf(diagram);
+    }
 };
 
 // Reachable to the end, so leak checkers do not count it.
@@ -108,9 +162,10 @@
     // diagram's model; anything unusual takes the full load with its messages.
     DiagramSkeleton& skeleton = run->skeleton;
     std::vector<ktfx::Block>& read = run->read;
+    bool& plain = run->plain;
     // Each block text is read into its block at once, while it is in the cache, and its memory
     // goes to the next one.
-    const bool plain = ReadDiagramSkeleton(options.diagram, skeleton, [&read](DiagramSkeleton::Shape& shape) {
+    plain = ReadDiagramSkeleton(options.diagram, skeleton, [&read](DiagramSkeleton::Shape& shape) {
         if (shape.role == DiagramSkeleton::Role::Other) return;
         read.push_back(ktfx::Block::FromText(shape.blockText));
         std::string().swap(shape.blockText);
@@ -138,40 +193,15 @@
     try {
         ktfx::BlockSchema library;
         ktfx::LoadModeLibrary(library, userDirectory, mode);
-        if (options.check) {
-            // Every finding, one a line; errors make the exit code a generation error.
-            const ktfx::GenerationInput input =
-                plain ? ktfx::GenerationInputOf(skeleton, &read) : ktfx::GenerationInputOf(diagram);
-            const auto findings = ktfx::CheckDesign(
-                input, ktfx::ReadProgramTemplate(library.TemplatePath(), IsMql5(mode), options.script), IsMql5(mode),
-                options.script);
-            bool errors = false;
-            for (const auto& finding : findings) {
-                out << ktfx::FindingText(finding) << "\n";
-                errors = errors || finding.severity == ktfx::DesignFinding::Severity::Error;
-            }
-            if (findings.empty()) out << "No problems found.\n";
-            return errors ? kGenerationError : kGenerated;
-        }
-        program = ktfx::GenerateModeProgram(
-            plain ? ktfx::GenerationInputOf(skeleton, &read) : ktfx::GenerationInputOf(diagram), library, mode,
-            options.script, indent, &run->blocks, &run->spans);
+        if (options.check) return ReportFindings(options, mode, library, run->Input(), out);
+        program = ktfx::GenerateModeProgram(run->Input(), library, mode, options.script, indent, &run->blocks,
+                                            &run->spans);
     } catch (const ktco::ExceptionCo& error) {
         err << "ERROR. " << error.what() << "\n";
         return kGenerationError;
     }
 
-    if (options.describe) {
-        ktfx::StrategyDescription description;
-        description.title = std::filesystem::u8path(options.diagram).stem().u8string();
-        description.mode = ktfx::ProgramKindText(mode, options.script);
-        description.blocks = &run->blocks;
-        description.program = program;
-        const bool html = options.outputFile && (ktco::EndsWithNoCase(*options.outputFile, ".html") ||
-                                                 ktco::EndsWithNoCase(*options.outputFile, ".htm"));
-        program = ktfx::DescribeStrategy(description,
-                                         html ? ktfx::DescriptionFormat::Html : ktfx::DescriptionFormat::Markdown);
-    }
+    if (options.describe) program = DescriptionText(options, mode, run->blocks, program);
 
     if (options.outputFile) {
         // The output must never replace the diagram it was made from, also through a link.
@@ -192,22 +222,7 @@
         out.write(program.data(), static_cast<std::streamsize>(program.size()));
     }
 
-    if (options.run) {
-        // The run names the program after the diagram, as the terminal folder would.
-        const std::string name = std::filesystem::u8path(options.diagram).stem().u8string() + (IsMql5(mode) ? ".mq5" : ".mq4");
-        // A fault in a block's lines names the block, as a compiler message does.
-        auto nameBlocks = [&](vxrun::RunResult& result) {
-            for (vxrun::RunFault& fault : result.faults)
-                if (const ktfx::SourceSpan* span = ktfx::SpanOfLine(run->spans, fault.line))
-                    fault.shapeId = span->shapeId, fault.block = span->block;
-        };
-        switch (vxrun::RunAndReport(program, name, options.runOptions, out, err, nameBlocks)) {
-            case vxrun::kRunClean: return kGenerated;
-            case vxrun::kRunFaults: return kRunFaultsFound;
-            case vxrun::kRunUsage: return kUsageError;
-            default: return kCompilationFailed;
-        }
-    }
+    if (options.run) return RunOverBars(options, mode, program, run->spans, out, err);
     if (!options.compile) return kGenerated;
     return Compile(options, settings, mode, program, run->spans, out, err);
 }
